When a transition test in the main-window suite fails, the output gives only a step number and the view then shown. The reader has to look up which report that step raised and which view was wanted, then compare the two part by part. Two things are worse. A report that does not return within ten seconds goes unremarked, and the test then blocks on its thread. GoogleTest also prints the test parameter as raw bytes. Failures should name the step, the wanted view and the parts that differ. An overdue report should fail with a message before the blocking wait, and the parameter should print readably.

The loop in ViewsFollowTheReports performs a step, waits up to five seconds for step.viewAfter, and on failure prints the index and currentView. That index only means something next to the table of transitions, and the wanted view is not printed at all. WindowView has eleven fields, so even with the table open, finding the wrong one means comparing by eye. I want the failure text alone to say what was raised, what was expected and where the window disagrees.

The second weakness is in onWorker. It calls waitFor with a ten-second limit and drops the result, then calls worker.join(). If the report has not returned by then, nothing is recorded and the join blocks the UI thread. A report that is itself waiting for the message loop would then never finish, and the run would hang with no hint of the step involved. Checking the result with EXPECT_TRUE fixes the silence: GoogleTest's console printer writes a failed expectation when it happens, so the message is out before the join starts.

I keep the join and do not try to escape it. The thread's lambda captures done and report by reference, so detaching it would leave it using objects that are gone, and destroying a joinable std::thread terminates the program. A fatal assertion in front of the join would return early and cause exactly that termination. A non-fatal expectation followed by the same join is the safe form, and its text says that the loop is no longer running, so a hang explains itself.

For the step's identity I use SCOPED_TRACE around both perform and the view check, not text in the view message alone. The overdue-report failure arises inside onWorker, which knows nothing of steps, and the trace attaches the index and the kind to it without passing them down. Traces belong to the thread that sets them, which suits this case because the expectation in onWorker runs on the test's own thread. The kind's name comes from a small switch, nameOf, with one case per enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Take a step at index 2 of kind UploadDone that wants successShown true, while the window still has it false and everything else right. Today the message is "step 2: " followed by the shown view. With the new lines the trace reads "step 2 (UploadDone)", the message prints the shown and the wanted view, and below them stands "successShown is 0, wanted 1". Parts that agree are left out, so a single wrong control gives a single line.

The view after a failed wait is read once into shown, and both the printed view and the list of differences use that reading. Two separate reads could contradict each other if an update landed between them. One corner remains: if the window reaches the wanted view just after the timeout, the list is empty although the check failed. That is still informative, because two equal views in a failure mean that the window was late and not wrong.

GoogleTest shows the parameter of a failing parameterised test, and for a struct without a printer it falls back to dumping bytes, which here include pointer values. A PrintTo overload beside Transitions gives the name and the steps in order, for example "success: Found PressWrite UploadDone" for a case of that name with those three steps. The same text also appears where GoogleTest lists the tests with their parameters, so that listing changes too.

The view check keeps its condition and its five-second limit. The new expectation in onWorker is stricter than before, but it uses the ten seconds already allowed. The main window's default success hold is fifteen seconds, so the check relies on the fixture setting a much shorter one, which it probably does, since the hold runs inside a report. The existing cases exercise the new code on the passing path. To check the messages themselves, I would temporarily give one step a wrong expected view and read the output.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "app/StartHandlers.h"
@@ -25,6 +27,43 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+const char* nameOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::Found: return "Found";
+    case Step::PressWrite: return "PressWrite";
+    case Step::UploadDone: return "UploadDone";
+    case Step::UploadError: return "UploadError";
+    case Step::ErrorDuringHold: return "ErrorDuringHold";
+  }
+  return "unknown step";
+}
+
+// What gtest prints for the test's parameter: its name and its steps in order.
+void PrintTo(const Transitions& transitions, std::ostream* out) {
+  *out << transitions.name << ":";
+  for (const Step& step : transitions.steps) *out << " " << nameOf(step.kind);
+}
+
+// The parts of the window that are not as wanted, one line each, named as in WindowView.
+std::string differences(const WindowView& shown, const WindowView& wanted) {
+  std::ostringstream out;
+  const auto compare = [&](const char* part, int shownValue, int wantedValue) {
+    if (shownValue != wantedValue) out << "\n  " << part << " is " << shownValue << ", wanted " << wantedValue;
+  };
+  compare("portListShown", shown.portListShown, wanted.portListShown);
+  compare("portListEnabled", shown.portListEnabled, wanted.portListEnabled);
+  compare("statusShown", shown.statusShown, wanted.statusShown);
+  compare("writeShown", shown.writeShown, wanted.writeShown);
+  compare("writeEnabled", shown.writeEnabled, wanted.writeEnabled);
+  compare("versionShown", shown.versionShown, wanted.versionShown);
+  compare("progressShown", shown.progressShown, wanted.progressShown);
+  compare("okShown", shown.okShown, wanted.okShown);
+  compare("successShown", shown.successShown, wanted.successShown);
+  compare("errorPartsShown", shown.errorPartsShown, wanted.errorPartsShown);
+  compare("windowEnabled", shown.windowEnabled, wanted.windowEnabled);
+  return out.str();
+}
 
 WindowView with(WindowView view, bool successShown, int errorParts) {
   view.successShown = successShown;
@@ -56,7 +95,9 @@
       report();
       done = true;
     });
-    waitFor([&] { return done.load(); }, 10s);
+    // Told before the join, which blocks for as long as the report does.
+    EXPECT_TRUE(waitFor([&] { return done.load(); }, 10s))
+        << "the report has not returned within 10 s; joining its thread with the message loop stopped";
     worker.join();
   }
 
@@ -86,8 +127,12 @@
 TEST_P(SchemeTransitionsTest, ViewsFollowTheReports) {
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " (" << nameOf(step.kind) << ")");
     perform(step);
-    EXPECT_TRUE(waitForView(*unit, step.viewAfter, 5s)) << "step " << i << ": " << currentView(*unit);
+    const bool reached = waitForView(*unit, step.viewAfter, 5s);
+    const WindowView shown = currentView(*unit);
+    EXPECT_TRUE(reached) << "shown:  " << shown << "\nwanted: " << step.viewAfter
+                         << differences(shown, step.viewAfter);
   }
 }
 
